Measuring or drawing a word that a face has already shaped should be cheap, because a page does it thousands of times. Today, looking up a longer word allocates a temporary string on each call, and drawing letter-spaced text allocates and frees a copy of the glyphs for each run. Make these repeated calls work without that temporary heap memory, keeping widths and drawn output the same.

`shaped` begins by copying the word into a local `std::string key`, because `words_` is looked up by `std::string`. When the word is already kept, that copy is only used for the lookup and is then discarded. Words that fit the string's inline storage cost little, but longer ones need a heap allocation per call. Line breaking measures many prefixes of the same text while it looks for the one that fits, so long keys are common there. The letter-spaced branch of `draw` has a similar cost: for each run it calls `pango_glyph_string_copy`, widens the last glyph of each cluster, draws, and frees the copy. All of this happens while the text lock is held, so other threads that want to use Pango wait for it too.

For the lookup, the cleanest answer would be a map that accepts a `string_view`, but that changes the type of `words_`, which is declared in the header. A `thread_local` key gives the same benefit within the function: `assign` reuses its capacity, and two faces used on different threads do not share it. The insertion then has to copy `key` instead of moving it, since a move could give the buffer away. A miss therefore still pays for one stored string, as it does now. Only words short enough to be kept are assigned to the key, so the buffer stays small.

For drawing, I considered keeping spaced glyph strings next to the shaped word, but that would need one set per spacing value and more memory to account for. Widening the shaped glyphs in place and restoring them afterwards would modify data that is meant to be const. A single static `PangoGlyphString` is simpler: the lock is already held throughout this branch, so only one thread fills it at a time. `pango_glyph_string_set_size` sets the count for each run, and its storage remains available for later runs. I copy only the `PangoGlyphInfo` entries, because `pango_cairo_show_glyph_string` is given no text and so does not need the log clusters.

Take a 20-byte word such as "internationalization", already kept. With a typical standard library the present lookup allocates a key and frees it on return, while the new one writes into a buffer that has already grown. Now take a run of seven one-glyph clusters drawn with a spacing of 0.5. `PANGO_SCALE` is 1024, so each cluster is widened by 512 units, and `shift` grows by 3.5 for the next run. The present lines compute that rounding seven times on a freshly allocated copy; the new ones compute it once and fill the reused string, with the same 512 and 3.5.

The cluster test must look at the source glyphs, because the next entry in the reused string has not been written yet and may belong to an earlier run. The `g + 1 == count` check still comes first, so the last glyph never reads past the end. A test should draw a long spaced run, then a short one, then the long one again, and compare the pixels with separate draws, which would expose stale glyphs. It should also check that a word has the same width after other words have been measured.

@@ -159,7 +159,8 @@
 
 std::shared_ptr<const Face::Shaped> Face::shaped(std::string_view s) {
     const bool keep = s.size() <= kLongestKeptWord;
-    std::string key;
+    // Its storage stays between calls, so finding a kept word allocates nothing.
+    static thread_local std::string key;
     if (keep) {
         key.assign(s);
         if (auto it = words_.find(key); it != words_.end()) return it->second;
@@ -216,7 +217,7 @@
         wordBytes_ = 0;
     }
     wordBytes_ += bytes;
-    words_.emplace(std::move(key), out);
+    words_.emplace(key, out);  // a copy: the key's storage is used again
     return out;
 }
 
@@ -252,21 +253,28 @@
         return;
     }
     // Spaced: each cluster's last glyph advances by the spacing too, and
-    // every run starts after the spacing of the runs before it.
+    // every run starts after the spacing of the runs before it. The word's
+    // own glyphs are shared, so they are spaced in one string that all draws
+    // use in turn (the lock is held); its log clusters are not filled in, as
+    // drawing without the text does not need them.
+    static PangoGlyphString* spaced = pango_glyph_string_new();
+    const int extra = static_cast<int>(std::lround(spacing * PANGO_SCALE));
     double shift = 0;
     for (const Shaped::Run& r : word->runs) {
-        PangoGlyphString* spaced = pango_glyph_string_copy(r.glyphs);
+        const PangoGlyphInfo* from = r.glyphs->glyphs;
+        const int count = r.glyphs->num_glyphs;
+        pango_glyph_string_set_size(spaced, count);
         std::size_t clusters = 0;
-        for (int g = 0; g < spaced->num_glyphs; ++g) {
-            const bool lastOfCluster = g + 1 == spaced->num_glyphs || spaced->glyphs[g + 1].attr.is_cluster_start;
+        for (int g = 0; g < count; ++g) {
+            spaced->glyphs[g] = from[g];
+            const bool lastOfCluster = g + 1 == count || from[g + 1].attr.is_cluster_start;
             if (lastOfCluster) {
-                spaced->glyphs[g].geometry.width += static_cast<int>(std::lround(spacing * PANGO_SCALE));
+                spaced->glyphs[g].geometry.width += extra;
                 ++clusters;
             }
         }
         cairo_move_to(cr, x + r.x + shift, y);
         pango_cairo_show_glyph_string(cr, r.font, spaced);
-        pango_glyph_string_free(spaced);
         shift += spacing * static_cast<double>(clusters);
     }
     cairo_new_path(cr);
